The reference tests for slice, split, indexOf, lastIndexOf, parseInt and escape compare only the content that is read out of a native's result. A result of the wrong type, such as undefined, reads as 0, as empty text or as an empty list. It therefore passes on any row that expects one of those values. These tests should also require a number, a string, or an array of strings, as the method calls for. A failure should say what type came back, and it should give code units in the hexadecimal notation of the tables.

The tests compare what the rig reads out of a result, and the reading step loses the type. GetNumber on a ScriptAtom returns the inline integer or the boxed double, and 0 for every other word. UnitsOf in the rig returns an empty vector when the atom has no string body, and Elements returns an empty vector when there is no script object. These defaults are convenient for a reader, but they make a poor judge of a native's answer.

The indexOf comparison shows the problem most clearly. Take a row whose text is 61.62, whose search is 61 and whose start is u, with 0 expected for both searches. If the native leaves its result undefined, first.GetNumber() gives 0, std::stod gives 0 for the expected column, and the check passes. A match at the very start of the text is an ordinary case, so this is not a remote corner of the input.

The slice comparison has the same hole for an empty expected text. For the text 61.62 with start 2 and no end, the expected field is "-", which ParseUnits turns into no units. An undefined result also gives no units from UnitsOf, so the two vectors are equal. A slice that forgets to store its result on the empty path would go unnoticed there, and that path is the one an implementation is most likely to treat separately.

For split, the hole exists at two levels. A result that is no array reads as an empty list, which matters only if a row expects zero parts. The elements matter more: Elements runs UnitsOf over each one, so a hole in the array reads the same as an empty string. For 61.2c.2c.62 split at 2c, the expected parts are 61, no units, and 62. An array whose middle element is undefined passes today.

Escape goes through a different reader with the same effect. Get8BitCopyOfStringData is documented to give an empty string for any type other than a string, and the test also maps a null pointer to "". When the expected column is "-", the comparison is between two empty strings whenever the native returned something other than a string. ParseInt uses GetNumber like the two searches, so a row that expects 0 has the same weakness there.

I want the type and the content judged together, at the point where each test states its expectation. I could place an IsNumeric or IsString check in front of every existing comparison, but that splits one expectation into two and still does not cover the elements of an array. Fixture helpers that return testing::AssertionResult fit better: HoldsNumber, HoldsText and HoldsTexts each answer one question, and EXPECT_TRUE prints their message together with the row context that the tests already stream.

Changing the rig's readers so that they fail on a wrong type would be the other route. I decide against it, because those readers belong to a shared fixture, and other tests probably rely on the lenient answer, for instance when they make the allocator refuse requests and look at what is left. The strictness is something these table tests need, so it belongs in their own fixture.

HoldsNumber asks IsNumeric first and not IsNumber. An atom keeps small non-negative integers inline and boxes other doubles, so an indexOf answer of 3 is an inline integer while -1 is a boxed number. Both are numbers to a script, and IsNumeric accepts both. The comparison itself stays ==, so a NaN in the expected column still cannot pass, and the existing comment about that in the parseInt test remains true.

HoldsText asks IsString and then compares the units as before. An empty string is still a string atom, so a correct empty slice passes while undefined does not. The type queries look through an origin box, so an atom that carries an origin name is judged by the value inside it. That makes the new requirement no stricter than it needs to be.

HoldsTexts first needs an object it can reach, then compares the length with the number of expected parts, and then passes each element to HoldsText. Each element is reset with the player's allocator before the helper can return, because atoms do not release their payload by themselves. I compare the length before the loop so that expected is never indexed past its end. On a length mismatch the message gives the two counts and not the parts, which is acceptable because the test also prints the text and the separator. I do not test the native kind of the object, because I would first have to check that split's array carries the array kind.

The messages deserve some care, since the tables write code units in hexadecimal while gtest prints a vector of uint16_t in decimal. Someone who searches for a failing value in split.txt has to convert it first. FormatUnits writes units joined by dots in hexadecimal and "-" for none, so the units 0x61 and 0x2c appear as 61.2c. KindOf supplies the other half of the message, the type that actually came back. For the split row above, the failure reads "part 1: expected the text -, got undefined".

Escape keeps its byte comparison as it is. Its expected column holds plain characters and not dotted code units, so HoldsText would be the wrong tool. An IsString check in front of the 8-bit copy is enough to close the gap, and it reports KindOf along with the input. It is an EXPECT, so a failure does not skip the lines that free the copy and release the atoms.

The helpers themselves need a test, because their value lies in what they reject, and with a correct engine the tables only ever exercise the accepting side. I use three atoms for this: an undefined one, the number 0 and an empty string. The number 0 must satisfy HoldsNumber for 0 and fail HoldsText for no units, the empty string must do the reverse, and undefined must fail both. HoldsTexts with an empty expected list must reject undefined and the empty string. One wrong number and one wrong text confirm that content still counts.

The row checks keep the strength they have now, and the tables need no new column, since the required type follows from the method that is called. The one assumption about the engine is that these natives return real numbers and real strings even when the answer is 0 or empty, which is what the script language defines for them. If one of them does not, that is a defect these tests ought to show.

@@ -41,6 +41,37 @@
   return units;
 }
 
+// Writes code units in the notation that ParseUnits reads, so that a failure can be compared with
+// its table without converting numbers.
+std::string FormatUnits(const Units& units) {
+  if (units.empty()) return "-";
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t i = 0; i < units.size(); ++i) text << (i ? "." : "") << units[i];
+  return text.str();
+}
+
+// Names the type of a value for a failure message.
+const char* KindOf(const ScriptAtom& atom) {
+  if (atom.IsNumeric()) return "a number";
+  switch (atom.GetType()) {
+    case ScriptAtom::kUndefined:
+      return "undefined";
+    case ScriptAtom::kNull:
+      return "null";
+    case ScriptAtom::kBoolean:
+      return "a boolean";
+    case ScriptAtom::kString:
+      return "a string";
+    case ScriptAtom::kObject:
+      return "an object";
+    case ScriptAtom::kMovieClip:
+      return "a movie clip";
+    default:
+      return "a value of unknown type";
+  }
+}
+
 // Numbers the native procs take to choose a method. The first set goes to
 // NativeStringObject::DispatchProc, the second to EscapeProc, so equal numbers in the two sets
 // would not clash.
@@ -54,6 +85,42 @@
     StartPlayer();
   }
   void Number(ScriptAtom* atom, double value) { atom->SetNumber(Malloc(), value); }
+  // The readers answer for a value of any type: GetNumber gives 0 for what is no number, UnitsOf
+  // no units for what is no string, and Elements no parts for what is no array. The three checks
+  // below therefore judge the type of a result before its content.
+  static testing::AssertionResult HoldsNumber(const ScriptAtom& result, double expected) {
+    if (!result.IsNumeric()) {
+      return testing::AssertionFailure() << "expected the number " << expected << ", got " << KindOf(result);
+    }
+    if (result.GetNumber() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the number " << expected << ", got " << result.GetNumber();
+  }
+  static testing::AssertionResult HoldsText(const ScriptAtom& result, const Units& expected) {
+    if (!result.IsString()) {
+      return testing::AssertionFailure() << "expected the text " << FormatUnits(expected) << ", got "
+                                         << KindOf(result);
+    }
+    const Units actual = UnitsOf(result);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text " << FormatUnits(expected) << ", got "
+                                       << FormatUnits(actual);
+  }
+  testing::AssertionResult HoldsTexts(const ScriptAtom& result, const std::vector<Units>& expected) {
+    ScriptObject* array = result.IsObject() ? result.GetScriptObject() : nullptr;
+    if (!array) return testing::AssertionFailure() << "expected an array, got " << KindOf(result);
+    const int length = array->GetLength();
+    if (size_t(length) != expected.size()) {
+      return testing::AssertionFailure() << "expected " << expected.size() << " parts, got " << length;
+    }
+    for (int i = 0; i < length; ++i) {
+      ScriptAtom element;
+      array->GetAt(i, &element);
+      const testing::AssertionResult same = HoldsText(element, expected[size_t(i)]);
+      element.Reset(Malloc());
+      if (!same) return testing::AssertionFailure() << "part " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+  }
   // Resetting an atom needs the allocator, so each loop pass hands its atoms back here before the
   // next row.
   void Release(std::vector<ScriptAtom*> atoms) {
@@ -75,7 +142,7 @@
       args.push_back(&end);
     }
     CallNative(&NativeStringObject::DispatchProc, kSlice, text, args, &result);
-    EXPECT_EQ(UnitsOf(result), ParseUnits(row[3])) << row[0] << " " << row[1] << " " << row[2];
+    EXPECT_TRUE(HoldsText(result, ParseUnits(row[3]))) << row[0] << " " << row[1] << " " << row[2];
     Release({&text, &start, &end, &result});
   }
 }
@@ -92,7 +159,7 @@
     // compares to catch a damaged row before the result is judged.
     for (size_t i = 3; i < row.size(); ++i) expected.push_back(ParseUnits(row[i]));
     ASSERT_EQ(expected.size(), size_t(std::stoi(row[2])));
-    EXPECT_EQ(Elements(result), expected) << row[0] << " at " << row[1];
+    EXPECT_TRUE(HoldsTexts(result, expected)) << row[0] << " at " << row[1];
     Release({&text, &separator, &result});
   }
 }
@@ -112,8 +179,8 @@
     // answer for the same start.
     CallNative(&NativeStringObject::DispatchProc, kIndexOf, text, args, &first);
     CallNative(&NativeStringObject::DispatchProc, kLastIndexOf, text, args, &last);
-    EXPECT_EQ(first.GetNumber(), std::stod(row[3])) << row[0] << " / " << row[1] << " from " << row[2];
-    EXPECT_EQ(last.GetNumber(), std::stod(row[4])) << row[0] << " / " << row[1] << " from " << row[2];
+    EXPECT_TRUE(HoldsNumber(first, std::stod(row[3]))) << row[0] << " / " << row[1] << " from " << row[2];
+    EXPECT_TRUE(HoldsNumber(last, std::stod(row[4]))) << row[0] << " / " << row[1] << " from " << row[2];
     Release({&text, &search, &from, &first, &last});
   }
 }
@@ -129,7 +196,7 @@
     CallNative(&EscapeProc, kParseIntFunction, ScriptAtom(), {&text, &radix}, &result);
     // NaN is not equal to itself, so this comparison can pass only for rows whose expected value
     // is a number.
-    EXPECT_EQ(result.GetNumber(), std::stod(row[2])) << row[1] << " in radix " << row[0];
+    EXPECT_TRUE(HoldsNumber(result, std::stod(row[2]))) << row[1] << " in radix " << row[0];
     Release({&text, &radix, &result});
   }
 }
@@ -147,6 +214,8 @@
     // Version-5 text keeps its bytes as they are.
     text.SetString(Malloc(), bytes.c_str(), 5, 1);
     CallNative(&EscapeProc, kEscapeFunction, ScriptAtom(), {&text}, &result);
+    // The 8-bit copy of a value that is no string is empty, so the type is checked first.
+    EXPECT_TRUE(result.IsString()) << row[0] << " gave " << KindOf(result);
     // The call hands out a copy that the test has to free with the same allocator. The null check
     // below is needed because a std::string must not be built from a null pointer.
     char* escaped = result.Get8BitCopyOfStringData(Malloc());
@@ -156,4 +225,26 @@
   }
 }
 
+// With a correct engine the tables show only that the checks accept right results; this shows what
+// they reject.
+TEST_F(StringReferencesTest, ValueOfAnotherTypeIsNotTakenForZeroOrEmpty) {
+  ScriptAtom undefined, zero, empty;
+  Number(&zero, 0);
+  SetUnits(&empty, Units());
+
+  EXPECT_TRUE(HoldsNumber(zero, 0));
+  EXPECT_FALSE(HoldsNumber(zero, 1));
+  EXPECT_FALSE(HoldsNumber(undefined, 0));
+  EXPECT_FALSE(HoldsNumber(empty, 0));
+
+  EXPECT_TRUE(HoldsText(empty, Units()));
+  EXPECT_FALSE(HoldsText(empty, Units{0x41}));
+  EXPECT_FALSE(HoldsText(undefined, Units()));
+  EXPECT_FALSE(HoldsText(zero, Units()));
+
+  EXPECT_FALSE(HoldsTexts(undefined, std::vector<Units>()));
+  EXPECT_FALSE(HoldsTexts(empty, std::vector<Units>()));
+  Release({&undefined, &zero, &empty});
+}
+
 }  // namespace
